At fractional scale factors the offscreen frame does not respect pixel boundaries. A redraw rectangle whose edge falls inside a device pixel is cleared and drawn with that edge cutting through the pixel, so old content can remain along the border. The image can also come out one pixel too large: width 100 at scale 1.1 gives 111 pixels instead of 110. Redraws should clear and draw whole pixels, draw a set of pixels once when another pending rectangle already covers it, and size the image without that rounding error. `render` must still answer the collected rectangles unchanged.

The frame works in two coordinate systems. Callers hand in rectangles in window units, while the image is made of device pixels, and `scaleFactor` connects the two. At scale 1 or 2 an integral window rectangle always ends on a pixel boundary. At 1.5, 1.1 or 0.5 it often does not, and the present lines take no notice of that.

In `render`, the loop takes each collected rectangle as it is, sets it as the clip, clears it, and passes the same rectangle to `platformDrawRect`. Take a scale of 1.5 and the rectangle {1, 0, 2, 20}. Its left edge lands at 1.5 device pixels and its right edge at 3, so the pixel column starting at 1 is only half inside. What happens to that column depends on how the context treats a fractional clip, but it probably either blends old and new content or leaves part of the old content in place. A back buffer should never do that.

The second problem is in `makeSurface`. It computes `std::ceil(size.getWidth() * scaleFactor)`, which is right only when rounding error does not lift the product above a whole number. The double nearest to 1.1 is slightly above 1.1, and 100 times it gives 110.00000000000001. Rounding up turns that into 111, so the image gets an extra column that no content reaches in any meaningful way. The height has the same weakness.

Both problems come from the same missing idea, namely a definition of which pixels a window-unit length or rectangle touches. I want that defined once, in file-local helpers, and used for both the image size and the redraw areas. If the two used different rounding, the last column could again belong to one and not to the other.

The rounding needs a tolerance. Without one, an edge computed as 110.00000000000001 would pull in pixel 110, just as it does today for the size. I use a millionth of a pixel, which is far above the rounding error of such products and far below anything that could be seen. The lower edges add the tolerance before `std::floor`, and the upper edges subtract it before `std::ceil`. The documented cases hold: 100.3 at scale 1.5 is 150.45 and still gives 151, and width 0 still gives 1 through the `std::max`.

For the redraw I round outward, never inward. Rounding inward would leave the partly covered border pixels stale, which is the very defect at hand. With outward rounding, {1, 0, 2, 20} at scale 1.5 becomes the pixel area {1, 0, 3, 30}, and in window units that is about {0.667, 0, 2, 20}. The whole column is cleared and then drawn again.

The callback has to receive the widened rectangle as well. If I widened only the clear and passed the original rectangle on, the frame would probably restrict its drawing to the original area. A neighbouring view's share of the border pixel would then be erased and not redrawn, which is worse than today. Where two widened areas share a column, the later one clears it and redraws it completely, so the order of drawing does no harm.

One alternative is to widen in `invalidRect`, before the rectangle goes into `pending`. I reject it because `pending` holds window units and `render` answers what was collected there. The tests call `render` and iterate over the rectangles it returns, so turning integral rectangles into fractional ones there could break their expectations. Keeping the widening inside `render` leaves the answer alone, and only the clear and the callback see the pixel-aligned version.

Widening can make rectangles coincide. At scale 0.5, {0, 0, 1, 1} and {1, 0, 2, 1} are distinct in window units and neither contains the other, so both stay in `pending`. Both touch only pixel {0, 0, 1, 1}, and drawing that pixel twice is wasted work that also inflates `lastDrawCount`. `invalidRect` already contains the right rule: skip a rectangle that is covered, and drop the ones that the new rectangle covers. I move that rule into a helper and apply it to the pixel areas too. The pixel is then drawn once, as {0, 0, 2, 2} in window units, while both original rectangles are still answered.

I compare the areas in pixels and not after converting them back, because in pixels every edge is a whole number and containment is exact. Dividing by 1.1 can introduce a tiny rounding difference and leaves most edges fractional. The conversion back to window units happens only at the top of the drawing loop, since the context applies `scaleFactor` itself. For 1.1 the resulting device edge may be off by something like 1e-14 pixels. I still have to check that the context's clip tolerates that, although today's products carry the same kind of error.

Each area is also bounded by the image. With a width of 100.3 at scale 2, the image is 201 pixels wide, while a rectangle rounded up to window unit 101 reaches 202. Bounding gives 201, so no area extends past the last pixel. An area that ends up empty is skipped. That happens for the rectangle `setSize` queues when the window has no width or height, and for a sliver thinner than the tolerance at a pixel boundary. The callback is then no longer invoked for it, although the rectangle is still answered.

At scale 1 and 2 with integral rectangles and a window of whole, non-zero size, nothing about the drawing changes. The product is whole, both roundings return it, and dividing gives the original edge exactly. `invalidRect` never leaves one pending rectangle inside another, so applying the coverage rule a second time drops nothing and keeps the order. The clips, callback rectangles and draw counts are therefore the same as before in those cases, which matters for existing tests that count drawing.

What a caller can notice is limited to fractional scales, rectangles that are not integral, and windows of fractional or zero size. The callback may get a slightly larger rectangle with fractional edges, `lastDrawCount` may drop when areas coincide or rise when a wider area reaches another view, and `getImage` may be one pixel smaller where the product was inexact. The early returns in `render` stay as they are, so a closed frame still answers its rectangles and draws nothing.

A test should pin down the image width of 110 for width 100 at scale 1.1, next to the existing 151 case. A second one should use a recording callback at scale 1.5, invalidate {1, 0, 2, 20}, and check that the callback's rectangle starts at 2/3 while `render` answers {1, 0, 2, 20}. A third should use the two neighbours at scale 0.5 and expect one callback and two answered rectangles. Running the same recording at scale 1 and expecting identical rectangles guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Backs an offscreen CFrame with a bitmap: invalidated rectangles collect in `pending`, and
- * `render` clears each one and has the frame callback draw it into the image. `create` installs
- * the config's run loop as the current timer loop, and `onFrameClosed` removes it again and drops
- * the callback, so nothing is drawn after closing.
+ * `render` widens each one to whole pixels of the image, clears it and has the frame callback draw
+ * it. The collected rectangles stay in window units, and `render` answers them as they came in.
+ * `create` installs the config's run loop as the current timer loop, and `onFrameClosed` removes
+ * it again and drops the callback, so nothing is drawn after closing.
  */
 #include "vstgui/lib/platform/offscreen/OffscreenPlatformFrame.h"
 
@@ -13,10 +14,71 @@
 #include "vstgui/lib/platform/IPlatformFrameCallback.h"
 #include "vstgui/lib/platform/offscreen/OffscreenFrameConfig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Window units times a scale can miss a whole number by a rounding error: 100 * 1.1 gives slightly
+// more than 110. A position this close to a pixel boundary (in pixels) counts as lying on it.
+constexpr double kPixelTolerance = 1e-6;
+
+double pixelFloor(double position)
+{
+    return std::floor(position + kPixelTolerance);
+}
+
+double pixelCeil(double position)
+{
+    return std::ceil(position - kPixelTolerance);
+}
+
+// The pixels needed for `length` window units, at least 1.
+uint32 pixelCount(CCoord length, double scale)
+{
+    return static_cast<uint32>(std::max(1., pixelCeil(length * scale)));
+}
+
+// Adds `rect` unless one of `rects` covers it already, and removes those that it covers. So
+// {0,0,10,10} followed by {0,0,20,20} leaves only the larger one. Rectangles that merely overlap
+// are both kept.
+void addUncovered(std::vector<CRect>& rects, const CRect& rect)
+{
+    for (const CRect& existing : rects)
+        if (existing.rectInside(rect))
+            return;
+    std::erase_if(rects, [&](const CRect& existing) { return rect.rectInside(existing); });
+    rects.push_back(rect);
+}
+
+// The whole pixels touched by `rects` (window units), as rectangles in device pixels within the
+// image: {1,0,2,20} at scale 1.5 touches {1,0,3,30}. Rectangles that touch no pixel are left out,
+// and so are those whose pixels another one covers.
+std::vector<CRect> touchedPixels(const std::vector<CRect>& rects, double scale, const CPoint& imageSize)
+{
+    const CRect imageRect(0., 0., imageSize.x, imageSize.y);
+    std::vector<CRect> areas;
+    for (const CRect& rect : rects)
+    {
+        CRect area(pixelFloor(rect.left * scale), pixelFloor(rect.top * scale),
+                   pixelCeil(rect.right * scale), pixelCeil(rect.bottom * scale));
+        area.bound(imageRect);
+        if (!area.isEmpty())
+            addUncovered(areas, area);
+    }
+    return areas;
+}
+
+CRect toWindowUnits(const CRect& area, double scale)
+{
+    return CRect(area.left / scale, area.top / scale, area.right / scale, area.bottom / scale);
+}
+
+} // namespace
 
 OffscreenPlatformFrame::OffscreenPlatformFrame(IPlatformFrameCallback* frameCallback, const CRect& frameSize,
                                                double scale)
@@ -43,11 +105,10 @@
 
 void OffscreenPlatformFrame::makeSurface()
 {
-    // Pixel sizes round up and are at least 1: width 100.3 at scale 1.5 gives 151 pixels, width 0
-    // gives 1.
-    const auto w = static_cast<uint32>(std::max(1., std::ceil(size.getWidth() * scaleFactor)));
-    const auto h = static_cast<uint32>(std::max(1., std::ceil(size.getHeight() * scaleFactor)));
-    image = IPlatformBitmap::createBlank(w, h);
+    // Pixel sizes round up and are at least 1: width 100.3 at scale 1.5 gives 151 pixels, width 100
+    // at scale 1.1 gives 110, width 0 gives 1.
+    image = IPlatformBitmap::createBlank(pixelCount(size.getWidth(), scaleFactor),
+                                         pixelCount(size.getHeight(), scaleFactor));
 }
 
 bool OffscreenPlatformFrame::getSize(CRect& frameSize) const
@@ -75,14 +136,9 @@
     r.bound(CRect(0., 0., std::ceil(size.getWidth()), std::ceil(size.getHeight())));
     if (r.isEmpty())
         return false;
-    // A rectangle already covered adds nothing. Otherwise rectangles that the new one covers are
-    // removed, so pending {0,0,10,10} followed by {0,0,20,20} leaves only the larger one.
-    // Overlapping rectangles are both kept.
-    for (const CRect& existing : pending)
-        if (existing.rectInside(r))
-            return true;
-    std::erase_if(pending, [&](const CRect& existing) { return r.rectInside(existing); });
-    pending.push_back(r);
+    // Kept in window units; `render` widens it to whole pixels. A rectangle already covered is
+    // accepted too, but adds nothing.
+    addUncovered(pending, r);
     return true;
 }
 
@@ -114,7 +170,8 @@
     // Leaves `pending` defined after the move.
     pending.clear();
     lastDrawCount = 0;
-    // The rectangles are answered even when nothing could be drawn; `lastDrawCount` then stays 0.
+    // The rectangles are answered as collected, not as widened for drawing, and even when nothing
+    // could be drawn; `lastDrawCount` then stays 0.
     if (!callback || drawn.empty() || !image || image->isEmpty())
         return drawn;
     auto platformContext = getPlatformFactory().createBitmapContext(image);
@@ -124,8 +181,12 @@
     // The context spans the image in device pixels, and `scaleFactor` maps the window-unit
     // rectangles onto it.
     auto context = makeOwned<CDrawContext>(platformContext, CRect(0., 0., pixels.x, pixels.y), scaleFactor);
-    for (const CRect& rect : drawn)
+    // Whole pixels only: an edge inside a pixel would clear and draw just a part of it, and the
+    // rest would keep what was there before.
+    for (const CRect& area : touchedPixels(drawn, scaleFactor, pixels))
     {
+        // The callback gets the widened rectangle too, so that it redraws all that is cleared.
+        const CRect rect = toWindowUnits(area, scaleFactor);
         // Like a back buffer: the area is cleared, then the views draw into it.
         context->saveGlobalState();
         context->setClipRect(rect);
